The spawner tests leave several boundary inputs unchecked. No burst size fills its last batch exactly or sits just above the limit of twenty. Nothing pins what a request for zero or fewer coins does while another burst is still running. Nothing covers a coin that starts on the counter itself, and the path checks only hold for a path along x. Cover these inputs with checks that pass on the current spawner, and keep the existing checks as they are. An off-by-one or a division by zero at these edges would otherwise go unnoticed.

The table of burst sizes has the amounts 1, 7, 23 and 500. Of these, 1 and 7 end on a partly filled batch, while 23 and 500 are cut off by the limit of twenty. No amount fills its last batch exactly and then stops because nothing is left. That is where a loop that divides by the batch size, or compares with the wrong operator, usually goes wrong.

I add 5, 20 and 21. Amount 5 must show 5 coins and nothing more after the next interval. Amount 20 must show 5, 10, 15 and 20 without being cut, and 21 is the smallest amount that the limit affects. For comparison, the present row for 7 expects 5 and then 7, so it always has a short second batch. If a faulty loop ran one more batch when the remainder is zero, the row for 7 would still pass, but the new row for 5 would catch it if that batch created a coin.

These rows need no new test body, because the check after the batches already waits one interval beyond the last expected batch. Its comment speaks of a fifth batch for 23 or 500 only. With the new rows that is too narrow, so I reword it to name a second batch for 5 and a fifth for 20 and above. The statement about landing still holds: the longest case remains four batches, or 0.2 s, against a coin life of 0.65 s.

The second gap is a request for nothing that arrives during a burst. The header of `CashCoinSpawner` promises a burst when the amount is above zero and nothing at all otherwise, not even `onComplete`. A request on an idle spawner is probably checked already, but that cannot tell whether an empty request disturbs a burst in progress. An early return placed after old coroutines are stopped would break the promise only in this situation.

So I start a burst of 7, let two ticks pass, and then send 0, -1 and the smallest `int`. After each request there must still be 5 coins, and `audio->time()` must read the same as before, because `Play` would restart the clip from its beginning. Another 0.1 s later the count must be 7, which shows that the second batch still came. After one more second the coins are gone, the burst's own callback has run once, and the callback of the empty requests has not run. I choose 0.1 s rather than the exact remainder of the batch delay so that the check does not hang on frame rounding.

The third gap is a coin that has no distance to travel. The counter box sits at (600, 400) in the layer. If a burst starts at that point and `fanRadius` is 0, the start, the end of the fan and the target should coincide, so the flight probably runs on a path of length zero. `GeneratePath` is already checked with two equal points, but the whole flight from the counter to the counter is not.

In that test I read the position before each tick, as the fixture's coordinates allow, and require both components to be finite. At the end the coin must have disappeared, and its last position must be within 0.5 of (600, 400). I do not require that the coin stands perfectly still on the way, because the header describes `fanRadius` only as how far the burst spreads, and the exact shape of the fan is not what this case is about. The loop is limited to 100 ticks, so a coin that never lands fails the test instead of hanging it.

The last gap is the direction of the path. The present lines measure the bend as `p[1].y` and `p[2].y`, which is the sideways part only for a path along x. An implementation that always shifted y would satisfy them. For a path straight up, that shift would move the control points along the path instead of sideways.

I therefore check paths that run up, left, down and diagonally, all 90 units long and starting at (10, -20) instead of the origin. I project each inner control point onto the direction: the first must lie 30 units along and the second 60. For the run (54, 72), the direction is (0.6, 0.8), so without a bend the points would be (28, 4) and (46, 28). Each may be at most 30 units away from its unbent place, with a tolerance of 0.001 because the projection rounds. Keeping the length at 90 means that only the direction varies.

The new checks need `std::isfinite` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the includes. `<cmath>` also declares the `std::abs` for floats that the bend checks already call. I leave the curve functions outside the range 0 to 1 alone, since the header does not say whether they clamp, and a test there would fix a behaviour that nobody has promised.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -67,10 +69,14 @@
 TEST_F(CashCoinSpawnerTest, ShowsOneCoinPerCreditedCoinUpToTwentyInBatchesOfFive) {
   struct Case { int amount; std::vector<int> afterEachBatch; };
   // Batches hold up to five coins and a burst stops at twenty. An amount of 7 gives 5 and then 2
-  // more, while 23 and 500 both end after four full batches.
+  // more, while 23 and 500 both end after four full batches. 5 and 20 fill their last batch
+  // exactly, and 21 is the first amount over the limit.
   const Case cases[] = {
       {1, {1}},
+      {5, {5}},
       {7, {5, 7}},
+      {20, {5, 10, 15, 20}},
+      {21, {5, 10, 15, 20}},
       {23, {5, 10, 15, 20}},
       {500, {5, 10, 15, 20}},
   };
@@ -86,9 +92,9 @@
       EXPECT_EQ(Coins(), expected);
       Run(0.05f);
     }
-    // One more interval has passed since the last expected batch, so a fifth batch for 23 or 500
-    // would show up here. No coin has landed yet, as the longest case takes 0.2 s and a coin lives
-    // for 0.65 s.
+    // One more interval has passed since the last expected batch, so a second batch for 5 or a
+    // fifth for 20 and above would show up here. No coin has landed yet, as the longest case takes
+    // 0.2 s and a coin lives for 0.65 s.
     EXPECT_EQ(Coins(), c.afterEachBatch.back());
   }
 }
@@ -104,6 +110,27 @@
     EXPECT_FALSE(audio->isPlaying());
     EXPECT_FALSE(called);
   }
+}
+
+TEST_F(CashCoinSpawnerTest, ARequestForNothingLeavesTheRunningBurstAlone) {
+  int calls = 0;
+  bool emptyCalled = false;
+  spawner->StartSpawning({0, 0, 0}, 7, [&] { ++calls; });
+  Run(0.02f);
+  const float played = audio->time();
+  for (int amount : {0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(amount);
+    spawner->StartSpawning({0, 0, 0}, amount, [&] { emptyCalled = true; });
+    EXPECT_EQ(Coins(), 5);
+    // Playing the sound again would put the clip back to its beginning.
+    EXPECT_FLOAT_EQ(audio->time(), played);
+  }
+  Run(0.1f);  // the second batch of the burst still comes
+  EXPECT_EQ(Coins(), 7);
+  Run(1);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(emptyCalled);
 }
 
 TEST_F(CashCoinSpawnerTest, CallbackComesAfterTheLastBatchAndHalfASecondBeforeTheCoinHasLanded) {
@@ -142,6 +169,22 @@
   EXPECT_NEAR(last.y, 400, 0.5f);
 }
 
+TEST_F(CashCoinSpawnerTest, ACoinThatStartsOnTheCounterStillLandsThere) {
+  // The burst starts at the counter and does not spread, so the coin has no distance to cover.
+  spawner->fanRadius = 0;
+  spawner->StartSpawning({600, 400, 0}, 1);
+  Transform* coin = layer->transform()->GetChild(1);
+  Vector2 last{0.0f};
+  for (int i = 0; i < 100 && layer->transform()->childCount() > 1; ++i) {
+    last = Vector2(coin->localPosition());
+    ASSERT_TRUE(std::isfinite(last.x) && std::isfinite(last.y));
+    world.Tick(kDt);
+  }
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_NEAR(last.x, 600, 0.5f);
+  EXPECT_NEAR(last.y, 400, 0.5f);
+}
+
 TEST_F(CashCoinSpawnerTest, WithoutACounterTheBurstKeepsItsTimingAndWarnsOnce) {
   LogCapture log;
   spawner->CoinBox.reset();
@@ -215,6 +258,23 @@
     EXPECT_LE(std::abs(p[1].y), 30);
     EXPECT_LE(std::abs(p[2].y), 30);
   }
+  // In any other direction the bend is still square to the path. Each run is 90 units long, so the
+  // inner points lie 30 and 60 units along it.
+  const Vector2 from{10, -20};
+  const Vector2 runs[] = {{0, 90}, {-90, 0}, {0, -90}, {54, 72}};
+  for (const Vector2& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.x << ", " << run.y);
+    const Vector2 along = Normalized(run);
+    for (int i = 0; i < 50; ++i) {
+      const auto p = CashCoinSpawner::GeneratePath(from, from + run);
+      EXPECT_EQ(p[0], from);
+      EXPECT_EQ(p[3], from + run);
+      EXPECT_NEAR(Dot(p[1] - from, along), 30, 1e-3f);
+      EXPECT_NEAR(Dot(p[2] - from, along), 60, 1e-3f);
+      EXPECT_LE(Distance(p[1], from + along * 30.0f), 30.001f);
+      EXPECT_LE(Distance(p[2], from + along * 60.0f), 30.001f);
+    }
+  }
   // A path of no length has no sideways direction. The points must all stay on the spot, with no
   // bend and no NaN from dividing by zero.
   const auto still = CashCoinSpawner::GeneratePath({5, 5}, {5, 5});
